The tests for the grid's column widths work with a single field, so they never show that one column's width stays out of another's. A real grid holds many columns, some dragged, some sized by the window and some only fitted. A width applied to the wrong column, or a remembered width lost when a neighbour is dragged, would go unnoticed. Please cover several columns together: different sources side by side, a drag after widths were restored for two columns, and a new fit that measures only one of them. Existing cases must keep their meaning.

The helper columnOf takes only a FieldKind and always sets the field to "Fdebi". Every column a case builds through it is therefore the same column to GridColumnWidths, whatever its kind. That suits cases that compare one policy with another, but it means no case can ask what a second column shows while the first one has a width. The widths are kept per field, in separate hashes for given, dragged and fitted widths, so keeping the columns apart is a central part of the class's job.

The gap matters because some plausible mistakes only show with two fields. Suppose a drag of 50 on "Fdebi" were applied to any column that is asked for. A test that asks only about "Fdebi" would still read 50 and be satisfied. Likewise, if a drag replaced the whole set of dragged widths instead of one entry, a test with a single entry could not tell the difference. In the running program, the second mistake would make the grid forget the widths a person set earlier on the other columns.

I want the helper to accept a field name as an optional second argument that defaults to "Fdebi". Calls that pass only a kind then build exactly the column they build today, and the caption stays fixed. The alternative is to build a GridColumn by hand in each new test, or to overwrite its field after calling the helper. Both would repeat setup that the helper exists to hide. The comment above the helper says that the name is fixed and only the kind varies, which stops being true, so it has to change as well.

The first new test puts four columns side by side: "Fdebi" is dragged to 50, "Fexp" gets 60 from the window, "Fobj" is fitted to 150 and "Fnumb" gets nothing. With a caption of 44, a plain width of 80 and no total, they should show 50, 60, 150 and 80. The four expected values differ on purpose, so a width that ends up on the wrong column cannot pass by coincidence. The last column matters most, because it shows that a column nothing sizes still gets its plain width when its neighbours have widths of their own.

The second new test covers what is remembered. It restores 70 for "fdebi" and 90 for "fexp", then drags "Fdebi" to 50. The dragged widths should then be 50 and 90, and the two columns should show those widths. The neighbouring test on restored widths ends by checking that restoring alone is not a new drag. Here a real drag follows, so hasNewDrags must be true, and the set to remember must still contain the column the person did not touch this time.

The fit test needs only a short continuation. At present it fits "Fdebi" to 150, starts over with rows and checks that the column falls back to 80. I want to go one step further and fit only "Fexp", to 120, after the restart. "Fexp" should then show 120 while "Fdebi" still shows 80. This pins down that measuring one column in the new round does not bring back the width that another column had in the earlier round.

I keep the expected values away from the points where policies meet. The columns with a given or fitted width are text columns, and their widths of 60, 120 and 150 all lie above the caption width of 44. No total is involved either, so the checks depend on which column owns a width and not on how a floor is applied. I leave the width of a boolean column out, because it raises a separate question about policy.

The new tests are private slots, so Qt Test runs them once they are declared next to the others, and the main function needs no change. GridColumnWidths itself stays as it is, since its interface already offers what the checks call. Its implementation probably lowers the field name and then reads or writes one entry per hash, and in that case all the new checks hold. If one of them fails, it points to a real mix-up between columns.

@@ -8,11 +8,11 @@
 // Marks a width that the window did not give, the person did not drag, or no fit measured.
 constexpr int None = -1;
 
-// The name and caption are fixed, and only the kind varies, so a case differs only in the policy
-// it picks.
-GridColumn columnOf(FieldKind kind) {
+// The caption is fixed, and so is the field unless a case needs several columns, so a case
+// differs only in the policy it picks.
+GridColumn columnOf(FieldKind kind, const QString& field = QStringLiteral("Fdebi")) {
     GridColumn column;
-    column.field = QStringLiteral("Fdebi");
+    column.field = field;
     column.caption = QStringLiteral("金额");
     column.kind = kind;
     return column;
@@ -28,6 +28,8 @@
     void fit();
     void dragsWhileApplyingAreNotThePersons();
     void restoredWidthsApplyButAreNotNews();
+    void columnsKeepTheirOwnWidths();
+    void aDragKeepsTheOtherRestoredWidths();
     void aFitStartsOver();
 };
 
@@ -138,6 +140,32 @@
     QVERIFY(!widths.hasNewDrags());
 }
 
+void GridColumnWidthsTest::columnsKeepTheirOwnWidths() {
+    GridColumnWidths widths;
+    QVERIFY(widths.drag(QStringLiteral("Fdebi"), 50));
+    widths.give(QStringLiteral("Fexp"), 60);
+    widths.startFit(true);
+    widths.setFitted(QStringLiteral("Fobj"), 150);
+    // Each column shows with its own width, and the one nothing sizes takes none of the others'.
+    const GridColumnWidths::Measures measures{44, 80, 0};
+    QCOMPARE(widths.width(columnOf(FieldKind::Money), measures), 50);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text, QStringLiteral("Fexp")), measures), 60);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text, QStringLiteral("Fobj")), measures), 150);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text, QStringLiteral("Fnumb")), measures), 80);
+}
+
+void GridColumnWidthsTest::aDragKeepsTheOtherRestoredWidths() {
+    GridColumnWidths widths;
+    widths.restore({{QStringLiteral("fdebi"), 70}, {QStringLiteral("fexp"), 90}});
+    QVERIFY(widths.drag(QStringLiteral("Fdebi"), 50));
+    QVERIFY(widths.hasNewDrags());
+    // What is remembered next holds the new drag and the restored width of the other column.
+    QCOMPARE(widths.dragged(),
+             (QHash<QString, int>{{QStringLiteral("fdebi"), 50}, {QStringLiteral("fexp"), 90}}));
+    QCOMPARE(widths.width(columnOf(FieldKind::Money), {44, 80, 0}), 50);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text, QStringLiteral("Fexp")), {44, 80, 0}), 90);
+}
+
 void GridColumnWidthsTest::aFitStartsOver() {
     GridColumnWidths widths;
     widths.startFit(false);
@@ -148,6 +176,10 @@
     QVERIFY(widths.fittedWithRows());
     // Starting over drops the fit of 150, so the column falls back to the 80 px default.
     QCOMPARE(widths.width(columnOf(FieldKind::Text), {44, 80, 0}), 80);
+    // Fitting another column in the new round does not bring the dropped fit back.
+    widths.setFitted(QStringLiteral("Fexp"), 120);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text, QStringLiteral("Fexp")), {44, 80, 0}), 120);
+    QCOMPARE(widths.width(columnOf(FieldKind::Text), {44, 80, 0}), 80);
 }
 
 TESVOR_TEST_MAIN(GridColumnWidthsTest)
